The damaged-file test cuts each good file at just four fixed lengths, so a truncation inside the octets a reader checks first is hit only by luck. We want repeatable cuts at varied lengths too, including around that head region, because interrupted writes can stop anywhere.

Damaged makes its truncated copies with four calls of the cut lambda: lengths 0, 1, half of valid.size() and valid.size() - 1. The bit flips are spread much better: some fall anywhere in the file, and others fall within kHeadLength octets of headAt, where the reader's first checks look. Truncation gets no such aim. With a 10000-octet file and headAt 1700, the cuts are 0, 1, 5000 and 9999, and none of them ends between 1700 and 2211, where a reader may get half of a structure it is about to validate.

I want the cuts to follow the same scheme as the flips: four at random lengths and eight in the head window. The position formula can be the one the flips use, including the modulo by valid.size(), so a headAt beyond the end of a small file still gives a usable length. In a 1000-octet file, headAt 1700 plus offset 10 gives a cut to 710. Adding more fixed fractions would be simpler, but they would still ignore headAt, which differs between readers.

The order of the draws matters. The flips and the junk tail take their values from one seeded generator, so drawing cut lengths before them would change every one of those variants. I therefore draw the new lengths after the junk tail is filled. The earlier variants stay the same for a given seed, and the new ones are just as repeatable. The modulo keeps each length below valid.size(), so every new copy really is shorter than the good file. A length may coincide with one of the fixed cuts, which costs one redundant read and does no harm.

The cut lambda already names each variant by its length, so a failure trace says where the file ends. The total per reader rises from 42 to 54, and the comments on that count, on the fixed cuts and on headAt have to follow. The new copies need no expectations of their own: a reader may take or refuse a shortened file, and the test's general rules for damaged copies should apply to them as they do to the existing cuts.

@@ -49,8 +49,10 @@
 #else
 constexpr long kMostGrowthKiB = 64 * 1024;
 #endif
-// Each reader gets 4 cut copies, 24 flips anywhere, 12 flips near headAt, one junk tail and one
-// sparse copy: 42 files in all.
+// Each reader gets 4 fixed cuts, 24 flips anywhere, 12 flips near headAt, one junk tail, 4 cuts
+// anywhere, 8 cuts near headAt and one sparse copy: 54 files in all.
+constexpr int kRandomCuts = 4;
+constexpr int kHeadCuts = 8;  // within the same octets as the head flips
 constexpr int kRandomFlips = 24;
 constexpr int kHeadFlips = 12;  // into the 512 octets that hold what the reader checks first
 constexpr std::size_t kHeadLength = 512;
@@ -74,7 +76,7 @@
   cut(0);
   cut(1);
   // The test asserts valid.size() > 1 before this is called, so size - 1 neither wraps nor repeats
-  // cut 0. For a 1000-octet file the cuts are 0, 1, 500 and 999.
+  // cut 0. For a 1000-octet file these four fixed cuts are 0, 1, 500 and 999.
   cut(valid.size() / 2);
   cut(valid.size() - 1);
   std::mt19937 random(seed);
@@ -98,6 +100,13 @@
     PutU32(junk.bytes, i, random());
   }
   variants.push_back(std::move(junk));
+  // More cuts, placed like the flips: the first kRandomCuts anywhere, the rest within kHeadLength
+  // octets of headAt. They are drawn last, so the flips and the junk of a seed do not depend on
+  // them. The modulo keeps every length below that of the valid file.
+  for (int i = 0; i < kRandomCuts + kHeadCuts; ++i) {
+    cut(i < kRandomCuts ? random() % valid.size()
+                        : (headAt + random() % kHeadLength) % valid.size());
+  }
   // This variant holds the valid octets unchanged. Put then extends the file to hugeSize, leaving
   // a hole behind them.
   variants.push_back({"sparse, " + std::to_string(hugeSize) + " octets", valid, hugeSize});
@@ -200,8 +209,8 @@
   std::string file;  // the name it must have
   std::function<Octets(const std::string& path)> writeValid;
   std::function<Outcome(const std::string& path)> read;
-  // hugeSize is the length of the sparse copy. headAt is where the window of kHeadFlips flips
-  // begins.
+  // hugeSize is the length of the sparse copy. headAt is where the window of the kHeadFlips flips
+  // and the kHeadCuts cuts begins.
   std::uint64_t hugeSize = kHugeSize;
   std::size_t headAt = 0;
   // What it says of its own file.
